Baking a glow is much slower than its result needs. generateGlowTexture maps and tests all 512 by 512 pixels against the collider, even for a small region that covers little of the texture. For each pixel inside, it then measures the distance to every edge of the outline, although an edge more than one world unit away adds nothing. The cost therefore grows with texture size times outline detail. Please make the work follow the region's size and the reach of its glow, while the baked picture stays the same, including for rotated, scaled or off-centre objects.

The bake runs two nested loops over bakeSize rows and bakeSize columns. Each step maps the pixel to the world through TransformPoint and asks the collider's OverlapPoint whether the point is inside. With bakeSize at 512, that is 262144 transforms and 262144 polygon tests, however small the region is. OverlapPoint probably walks every path on each call, so this part already scales with the number of outline points.

For every pixel that passes, the present code starts d at the largest float and calls SegmentDistance for each edge of each path. The result is used only when d is below 1, because the alpha expression gives 0 for anything else. On a detailed outline, most of these measurements are of edges that are too far away to decide the value.

So there are two separate wastes: pixels that cannot be inside are tested, and edges that cannot light a pixel are measured for it. Both can be avoided geometrically. A pixel inside the collider lies within the bounding box of the outline, and an edge can only matter to pixels within one world unit of that edge's own bounding box.

I turn the distance step around. Instead of asking each pixel for its nearest edge, I let each edge visit the pixels it can reach and lower the distance stored there. A first pass over the bounding box of the shape records which pixels are inside and where they lie in the world. A second pass goes edge by edge, and a last pass turns the stored distances into alpha.

Both windows come from one helper, Cover, which takes a world box and a margin and returns a range of columns and rows. It maps the four corners of the widened box back through InverseTransformPoint and takes the box around the results. Using all four corners matters because the glow object may be rotated against the world axes, in which case two opposite corners would not bound the area. The range can be larger than necessary under rotation, but that costs only time.

I considered replacing OverlapPoint with a scanline fill, which would be faster still. It would decide pixels lying exactly on an edge by its own rule, however, and could disagree with the collider there. Keeping OverlapPoint as the judge of inside and outside keeps that decision where it is today. I also considered baking a smaller texture, but that changes the picture that callers receive.

The distance must come out the same, not just close. I keep SegmentDistance and pass it the same world point and the same edge ends as before, so every measurement that still happens gives the same float. Leaving out an edge can only matter if that edge is nearer than one unit, and such a pixel falls inside the widened window. Inside pixels start at glowReach, which is 1, so a pixel that no edge reaches gets (1 - 1) * 0.5, which is the same 0 the old conditional gives.

Rounding is the delicate part, since the window comes from an inverse mapping while the pixels are mapped forward. Cover rounds outwards and adds one more pixel on every side before clamping to the texture. For the reach there is extra slack as well: just under one unit the alpha is so small that ToByte rounds it to 0 anyway. A shape that extends past the texture is clamped, so its ranges stay within 0 and bakeSize, and a shape wholly off one side yields an empty range.

Take a square collider from (-1, -1) to (1, 1), with the glow object at the origin, unrotated and at scale 1. Today all 262144 pixels are mapped and tested. With the new lines the box covers local pixel offsets -50 to 50, so Cover returns columns 205 up to but not including 308, and the same rows. That is 103 by 103, or 10609 tests. Column 281 in row 256 lies at (0.5, 0), which is 0.5 from the right edge, so alpha is 0.25 and the byte is 64 in both versions.

Now take a square from (-3, -3) to (3, 3). The middle pixel, column 256 in row 256, is 3 units from each of the four edges. Today all four distances are computed, d becomes 3 and alpha is 0. In the new version the right edge reaches only columns 355 to 457, the other edges stop equally short, and the middle pixel keeps its starting distance of 1. Its alpha is 0 again, and because it is not marked as outside it still goes on to the colour write as it does today.

Two degenerate inputs need care. A collider with no path points leaves the bounding box empty, and Cover must then return an empty range rather than convert extreme floats to integers. A glow object with a zero scale on x or y has no usable inverse, so Cover returns the whole texture in that case. The bake then does the full amount of work, but it still gives each pixel its proper test.

The price is memory during the bake: one float and one Vector2 per texture pixel, 12 bytes each, or about 3 MB for 512 by 512. Both arrays go when the function returns. I store the world points because a pixel near a corner is visited by several edges, and mapping it again through the transform each time would give back part of the gain. The arrays could be cut to the shape's window, but the index arithmetic would be harder to read for a small saving.

The value 1 in the alpha expression is at once the reach of the glow and the width of the edge window, and these two must never drift apart. I therefore name it glowReach and use it in both places, with alpha computed as (1 - d / glowReach) * 0.5f. Dividing by 1 is exact, so the bytes do not move. The comment at the top describes the bake as a pixel by pixel distance search, so it has to change too.

The function's signature stays, and the board tests that call glow->generateGlowTexture() and keep the returned sprite need no change. A useful test compares the surface bytes with a plain search over every pixel and edge, for a small polygon, a polygon with a hole, a rotated and shifted glow object, and a shape that runs past the texture. Pinning byte 64 at column 281 of the two-unit square, and 0 in the middle of the six-unit one, would catch both a wrong window and a wrong falloff. I would not test timing, since the number of visited pixels already follows from the ranges.

@@ -1,9 +1,9 @@
 /*
  * Fades glow and shade sprites by colour tweens and bakes a glow texture from a polygon outline.
  * FadeSpriteToColor is a coroutine that does nothing until a component runs it, as
- * ContinentView::SetGlow does with StartRoutine. The bake works in world space: it maps each pixel
- * through this object's transform, tests it against the collider and turns its distance from the
- * nearest edge into alpha.
+ * ContinentView::SetGlow does with StartRoutine. The bake works in world space: it maps the pixels
+ * around the outline through this object's transform and tests them against the collider. Each edge
+ * then lowers the distance of the inside pixels within its reach, and the distance becomes alpha.
  */
 #include "board/Glow.h"
 
@@ -19,8 +19,29 @@
 #include "engine/Sprite.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/Texture.h"
+#include "engine/Transform.h"
+#include "engine/Vector.h"
 
 namespace {
+
+// How far the glow reaches in from the outline, in world units.
+constexpr float glowReach = 1;
+
+// An axis-aligned box that grows to hold the points added to it. Without any, low lies above high.
+struct Box {
+    engine::Vector2 low{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+    engine::Vector2 high{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+
+    void Add(engine::Vector2 p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+};
+
+// Columns a and rows b of the bake, rows counted from the bottom; the ends are excluded.
+struct PixelRange {
+    int aBegin = 0, aEnd = 0, bBegin = 0, bEnd = 0;
+};
 
 // Projects p onto the segment and clamps to its ends. For a (0, 0) and b (4, 0), the point (1, 2)
 // gives along 1 and distance 2, while (6, 0) gives along 6, clamps to b and also gives 2. A
@@ -39,6 +60,29 @@
     return std::sqrt((p.x - closest.x) * (p.x - closest.x) + (p.y - closest.y) * (p.y - closest.y));
 }
 
+// The pixels of a bake under the transform that can lie in the world box widened by margin, with
+// one more on every side against rounding.
+PixelRange Cover(const engine::Transform& transform, const Box& box, float margin) {
+    constexpr int size = Glow::bakeSize;
+    if (box.low.x > box.high.x) return {};
+    // A flattened object has no inverse, so no pixel can be ruled out.
+    const engine::Vector3 scale = transform.lossyScale();
+    if (scale.x == 0 || scale.y == 0) return {0, size, 0, size};
+    const engine::Vector2 low{box.low.x - margin, box.low.y - margin};
+    const engine::Vector2 high{box.high.x + margin, box.high.y + margin};
+    // The object may be rotated, so all four corners are needed to bound the box.
+    const engine::Vector2 corners[] = {low, {high.x, low.y}, high, {low.x, high.y}};
+    Box pixels;
+    for (engine::Vector2 corner : corners)
+        pixels.Add(transform.InverseTransformPoint(corner).xy() * Glow::bakePixelsPerUnit);
+    // Clamped as a float, since a far corner may not fit an int.
+    const auto clamped = [](float pixel) {
+        return static_cast<int>(std::clamp(pixel + size / 2, 0.0f, static_cast<float>(size)));
+    };
+    return {clamped(std::floor(pixels.low.x) - 1), clamped(std::ceil(pixels.high.x) + 2),
+            clamped(std::floor(pixels.low.y) - 1), clamped(std::ceil(pixels.high.y) + 2)};
+}
+
 }  // namespace
 
 engine::Routine Glow::FadeSpriteToColor(engine::SpriteRenderer* sprite, bool visible, engine::Color color,
@@ -76,6 +120,7 @@
     if (collider == nullptr) return nullptr;
     // The outline in world space, each path closed.
     std::vector<std::vector<engine::Vector2>> outline;
+    Box bounds;
     for (const auto& path : collider->paths()) {
         std::vector<engine::Vector2> world;
         for (engine::Vector2 p : path) {
@@ -84,13 +129,20 @@
             const engine::Vector3 w =
                 collider->transform().TransformPoint({p.x + collider->offset.x, p.y + collider->offset.y, 0});
             world.push_back({w.x, w.y});
+            bounds.Add(world.back());
         }
         outline.push_back(std::move(world));
     }
     // Starts fully transparent, so pixels outside the collider can be skipped.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(bakeSize) * bakeSize * 4, 0);
-    for (int b = 0; b < bakeSize; ++b) {
-        for (int a = 0; a < bakeSize; ++a) {
+    // For each pixel its distance from the outline, negative outside the collider, and its point in
+    // the world.
+    std::vector<float> nearest(static_cast<std::size_t>(bakeSize) * bakeSize, -1.0f);
+    std::vector<engine::Vector2> points(nearest.size());
+    const auto indexOf = [](int a, int b) { return static_cast<std::size_t>(b) * bakeSize + a; };
+    const PixelRange shape = Cover(transform(), bounds, 0);
+    for (int b = shape.bBegin; b < shape.bEnd; ++b) {
+        for (int a = shape.aBegin; a < shape.aEnd; ++a) {
             // Puts the middle of the texture at the object's origin: column 256 maps to 0 and
             // column 0 to -5.12 units. This matches the centred pivot set on the sprite below.
             const engine::Vector3 local{(a - bakeSize / 2) / bakePixelsPerUnit,
@@ -98,13 +150,35 @@
             const engine::Vector3 w = transform().TransformPoint(local);
             const engine::Vector2 p{w.x, w.y};
             if (!collider->OverlapPoint(p)) continue;
-            float d = std::numeric_limits<float>::max();
-            for (const auto& path : outline)
-                for (std::size_t i = 0; i < path.size(); ++i)
-                    d = std::min(d, SegmentDistance(p, path[i], path[(i + 1) % path.size()]));
+            points[indexOf(a, b)] = p;
+            // Beyond the reach the exact distance does not matter, so it starts there.
+            nearest[indexOf(a, b)] = glowReach;
+        }
+    }
+    // Each edge visits only the pixels it can light.
+    for (const auto& path : outline) {
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const engine::Vector2 from = path[i];
+            const engine::Vector2 to = path[(i + 1) % path.size()];
+            Box edge;
+            edge.Add(from);
+            edge.Add(to);
+            const PixelRange lit = Cover(transform(), edge, glowReach);
+            for (int b = lit.bBegin; b < lit.bEnd; ++b) {
+                for (int a = lit.aBegin; a < lit.aEnd; ++a) {
+                    float& d = nearest[indexOf(a, b)];
+                    if (d >= 0) d = std::min(d, SegmentDistance(points[indexOf(a, b)], from, to));
+                }
+            }
+        }
+    }
+    for (int b = shape.bBegin; b < shape.bEnd; ++b) {
+        for (int a = shape.aBegin; a < shape.aEnd; ++a) {
+            const float d = nearest[indexOf(a, b)];
+            if (d < 0) continue;
             // Alpha falls linearly from 0.5 on the outline to 0 at one world unit: a distance of
             // 0.25 gives 0.375.
-            const float alpha = d < 1 ? (1 - d) * 0.5f : 0;
+            const float alpha = (1 - d / glowReach) * 0.5f;
             // Rows run down the texture; b counts up from the bottom.
             const std::size_t at = (static_cast<std::size_t>(bakeSize - 1 - b) * bakeSize + a) * 4;
             // White lets the renderer's colour alone decide the tint.
